A HUD text line that is wider than the screen is pushed back until its far end touches the right edge, so its beginning lies off the left side and cannot be read. Localised texts and narrow screens make this easy to run into, and the author of a text record cannot foresee it. Such a line should continue on further lines, broken at spaces between words, with the text's height and placement taking the extra lines into account. A single word wider than the screen may stay whole. Lines that already fit must look as they do today.

The weakness is in how KeepOnScreen treats something larger than the screen. When the position plus the size passes the far edge, it returns nScreen - nSize, which is negative for an oversized line. The comment there gives the case itself: size 700 on a 640 screen starts at -60. That keeps the end of the sentence visible and hides its beginning, which is the worse half to lose. A clamp can only choose which end disappears, so the line has to be made narrower before it is placed.

The right moment is in MessageDrawScan, directly after SelectMessageFont. Breaking needs character widths, and those depend on the font that has just been chosen. The measuring pass starts right after that point with nWidth and nLength at 0, and it finds the line count, the widest line and the total length. If the text already holds its extra line feeds by then, the height, the right alignment and the drawing follow without any change of their own. Wrapping inside the drawing pass would be too late, because the vertical position is needed before the first character is drawn.

I turn an existing space into a line feed instead of inserting a character. The text then keeps its length, so the buffer cannot overflow, and the total length that the scan-out's timing relies on stays the same. The wide text is a working buffer that MessageDrawScan fills for each drawing, so the engine's record is not touched, and a change of screen size or font is picked up at the next paint. One small effect remains: a line feed is probably not drawn as a character, so in a scan-out the characters after a break appear one step earlier than they would have after the space. I accept that, since the time at which the fade-out begins does not move.

Take a 640 pixel screen and a font with 10 pixels per character. A line of 40 characters, a space and 29 more characters is 700 wide. Today it stays one line and starts at -60. With wrapping, the space is remembered with a width of 410 through it, and the 65th character brings the width to 650, which exceeds 640. The space becomes a line feed and the running width drops to 240. The two lines end up 400 and 290 wide, so neither is wider than the screen. A line of 70 characters without a space has no place to break, so it still starts at -60.

Runs of spaces need some care. If the last space before the overflowing word were always taken, the spaces before it could themselves carry the first line past the edge. I therefore move the remembered break to a later space only while the text before that space still fits. The first space of a line is remembered in any case; otherwise the words after one oversized word would never be separated from it.

Only a character other than a space triggers a break. A space at the very end of a line that just fills the screen therefore does not create an empty line below it. Such a line is still pushed back by the width of its closing space, as it is now. An existing line feed resets both the running width and the remembered break, so breaks that the author put in are kept and each of those lines is judged separately.

The cost is one more pass over the text per paint, asking the surface for each character's width. The measuring does the same, so I see no reason to cache the result. The comments also need attention: the file's introduction and the one above MessageDrawScan describe the steps and would otherwise leave out the wrapping.

Tests should pin down the 700 pixel example, with two lines drawn at non-negative positions and a doubled text height. They should also cover a line of exactly 640 pixels that stays whole, an unbreakable word that keeps its position of -60, an oversized word followed by a short one, and a scan-out whose fade-out begins at the same age as before.

@@ -3,9 +3,9 @@
  * and draws whichever are still running. New texts enter through MessageAdd and the title through
  * its own message reader, raising m_bHaveMessage; ShouldDraw then lets Paint run, and Paint lowers
  * the flag once a frame draws nothing. For each live slot MessageDrawScan localises the text,
- * picks its font, measures it and then colours it character by character. These steps share
- * m_Parms, so their order matters, and its m_flTime means the frame clock at some moments and a
- * text's age at others.
+ * picks its font, wraps lines too wide for the screen, measures it and then colours it character
+ * by character. These steps share m_Parms, so their order matters, and its m_flTime means the
+ * frame clock at some moments and a text's age at others.
  */
 #include "cl_dll/hud/hudmessage.h"
 
@@ -74,10 +74,46 @@
 {
 	// The sum is widened so that a position near the limit plus a size can't overflow. A text
 	// larger than the screen ends at a negative position: size 700 on a 640 screen starts at -60,
-	// keeping its far end visible.
+	// keeping its far end visible. WrapLines spares most wide lines this by breaking them first.
 	if (static_cast<long long>(nPosition) + nSize > nScreen)
 		return nScreen - nSize;
 	return std::max(nPosition, 0);
+}
+
+// Breaks each line wider than the screen by turning a space into a line feed, so the text keeps its
+// length and the scan-out its timing. A word wider than the screen has no space to break at and
+// stays whole.
+void WrapLines(wchar_t *pwszText, IQGuiSurface &surface, HFont hFont)
+{
+	const int nScreen = ScreenWidth();
+	wchar_t *pchBreak = nullptr;
+	// The line's width up to the present character, and up to and including the space at pchBreak.
+	int nWidth = 0;
+	int nBreakWidth = 0;
+	for (wchar_t *pch = pwszText; *pch; ++pch)
+	{
+		if (*pch == L'\n')
+		{
+			pchBreak = nullptr;
+			nWidth = 0;
+			continue;
+		}
+		const int nCharWide = surface.GetCharacterWidth(hFont, *pch);
+		// A later space is the better break only while the text before it still fits.
+		if (*pch == L' ' && (!pchBreak || nWidth <= nScreen))
+		{
+			pchBreak = pch;
+			nBreakWidth = nWidth + nCharWide;
+		}
+		nWidth += nCharWide;
+		// Spaces alone never cause a break, so a closing one adds no empty line.
+		if (*pch != L' ' && pchBreak && nWidth > nScreen)
+		{
+			*pchBreak = L'\n';
+			pchBreak = nullptr;
+			nWidth -= nBreakWidth;
+		}
+	}
 }
 
 // The last client time at which the text is still drawn. Paint compares it with the present and
@@ -462,9 +498,9 @@
 	g_pTextMessage->SetFont(m_Parms.m_hFont);
 }
 
-// Goes over the text twice. The first pass finds the line count, widest line and total length,
-// which the vertical position, the right alignment and the scan-out's timing need before the first
-// character can be drawn; the second places and colours each line.
+// Wraps the lines, then goes over the text twice. The first pass finds the line count, widest line
+// and total length, which the vertical position, the right alignment and the scan-out's timing need
+// before the first character can be drawn; the second places and colours each line.
 void CHudMessage::MessageDrawScan(const EngineTextMessage_t *pMessage, float flTime)
 {
 	IQGuiSurface *pSurface = qgui::surface();
@@ -480,6 +516,9 @@
 	m_Parms.m_nWidest = 0;
 	m_Parms.m_pszFontName = pMessage->m_pszFontName;
 	SelectMessageFont();
+	// Needs the font just chosen, and comes before the measuring so that the lines it makes count
+	// towards the text's height.
+	hudmessage::WrapLines(wszText, *pSurface, m_Parms.m_hFont);
 
 	int nWidth = 0;
 	int nLength = 0;
